An uploaded run that still has an earlier attempt's rows to delete drops out of the import's progress line. It is no longer uploading and not yet done, so while such runs wait, the import can look idle or stuck. The progress line should show how many runs are in this state, from the end of their upload until their deletes have ended.

The tail of the progress line comes from two counters, `converting` and `uploading`, and it is added only when one of them is nonzero. An upload that succeeds but leaves late generations takes another road: `upload_run_task` pushes the run onto `state->late` and returns, and its own comment says that neither the counts nor the bar move there. From then on, the line says nothing about the run. The gap matters most once the uploads are over, because the wait for the deletes may be long and nothing on the line then explains it.

With 2 runs converting, 4 uploading and 1 parked, the present code appends " | 2 converting, 4 uploading" and leaves the parked run out. With 3 parked runs and nothing else active, it appends nothing at all. Under the new lines the first case ends in " | 2 converting, 4 uploading | 1 awaiting cleanup" and the second in " | 3 awaiting cleanup". When no run is parked the line keeps its present text, since the new part depends on a nonzero count. Most imports probably never see it.

The obvious source for the number would be the size of `late`, read under `late_mu`. That fails in the phase where the number is needed most: `settle_late_runs` swaps the list into a local before it waits, so the size would read 0 during the wait. Keeping the entries in the shared list until each one is settled would mean more locking around code that suspends. A separate atomic, `parked`, avoids both problems. I put it next to a small `park` method, which appends the run, raises the count and redraws the line, so the list and the count cannot drift apart at the place where runs enter. The lock covers only the append and is released before `show_progress` runs, so the bar's own lock is never taken while `late_mu` is held.

The count has to go down at the right moment. I lower it after the loop over the tables has ended and before the result is examined. A run therefore stays on the line while its deletes are running, and it leaves the line whether they succeed or fail. The failure branch probably redraws the line when it counts the error, so lowering `parked` first keeps that redraw from showing the run both as failed and as awaiting cleanup. If Ctrl-C ends the wait early, the remaining runs stay in the count, which is right because their rows have not been removed.

The comment in `upload_run_task` needs new wording, because a count now does move at that point; what still waits for `settle_late_runs` is counting the run as done and advancing the bar. A test should pin down three things: a parked run appears after its upload, it remains while the wait lasts, and it is gone after its deletes end, in the failing case as well as the successful one. It should also check that a line without parked runs carries no cleanup text.

@@ -91,7 +91,25 @@
         const std::uint64_t uploading = c.uploading.load();
         if (converting != 0 || uploading != 0)
             message += fmt::format(" | {} converting, {} uploading", converting, uploading);
+        const std::uint64_t waiting = parked.load();
+        if (waiting != 0) message += fmt::format(" | {} awaiting cleanup", waiting);
         bar->set_message(std::move(message));
+    }
+
+    // Runs parked whose deletes have not ended yet. Kept apart from the size of `late`, because
+    // settle_late_runs empties that list before it starts to wait.
+    std::atomic<std::uint64_t> parked{0};
+
+    // Takes an uploaded run that must wait for its deletes, and shows it at once: it has just left
+    // the uploading count and is not done yet.
+    void park(LateRun run) {
+        {
+            // Only the append needs the lock; the redraw below takes the bar's own.
+            std::lock_guard lock(late_mu);
+            late.push_back(std::move(run));
+        }
+        parked.fetch_add(1);
+        show_progress();
     }
 
     // Counted and shown at once: the line printed about the failure next
@@ -251,10 +269,10 @@
     if (outcome.ok() && !outcome->late.generations.empty()) {
         // Finished once the earlier attempt's rows are gone for good, after
         // the uploads, holding no upload slot.
-        std::lock_guard lock(state->late_mu);
-        // Neither the counts nor the bar move here; settle_late_runs does both for this run once
-        // its deletes have ended.
-        state->late.push_back(DriverState::LateRun{id, std::move(*outcome), bytes});
+        // The run is neither counted as done nor added to the bar's position here;
+        // settle_late_runs does both once its deletes have ended. Until then the progress line
+        // shows it as awaiting cleanup.
+        state->park(DriverState::LateRun{id, std::move(*outcome), bytes});
         co_return ok_status();
     }
     if (outcome.ok()) {
@@ -326,6 +344,9 @@
                 break;
             }
         }
+        // Lowered before the outcome is counted, so that a line redrawn for a failure does not show
+        // the run as failed and as awaiting cleanup at once.
+        state->parked.fetch_sub(1);
         if (deleted.ok()) {
             // Reached only when every table's delete succeeded; until then the checkpoint's list
             // is the record of which rows remain.
